Mistakes in the sliced CRC tables should stop the build with a message that says what is wrong. Today the step width, the tables and the slice numbers in crc16_tables are tied together only by convention. Changing kSlices, asking for a slice that does not exist, or building a table that breaks its documented definition all compile, and the result is a wrong checksum or a read outside the tables at run time. We want each of these three mistakes rejected at compile time with a clear explanation. Checksums and function signatures used by callers must stay as they are.

The table-driven step relies on three things that have to agree: kSlices, the contents of kSliceTables, and the slice numbers written out in crc16_tables. At present nothing enforces that agreement. kSlices is a bare constant, lookup takes its slice as an ordinary int and indexes entries with it, and the comment above the tables states a definition that no code compares with the result. This code has no run-time error to report, because every byte sequence is valid input. The errors worth handling are those of a maintainer, and the right moment to report them is the build.

The most dangerous case is a changed kSlices. Suppose it becomes 32. The loop then waits for 32 bytes and advances bytes by 32, but the body still combines lookups for bytes[0] to bytes[15] only. For a 32-byte input, the second half never reaches the CRC, and the function returns a plausible wrong value. Suppose instead it becomes 8. Then lookup(13, bytes[2]) indexes a row that an eight-row array does not have, which is undefined behaviour, and each step also advances by only 8 bytes although it looks up 16. With a static_assert at the top of crc16_tables, both values fail to compile, and the message names the function and the value it needs.

I could derive the lookups from kSlices with a loop or a pack expansion, so that the width could vary freely. I decide against that. The body deliberately groups the fourteen lookups that do not depend on the state and leaves only two for the state itself. Generic code would hide that grouping and make its speed depend more on the optimiser. The width is a design decision here, so I would rather state it as a requirement than make it adjustable.

For the slice number, I make it a template argument of lookup. Every call already passes a literal, so nothing is lost, and a static_assert inside lookup can compare the number with kSlices. A run-time assert would be weaker, since it disappears in release builds and otherwise costs a comparison in the hottest loop. With the template form, lookup<16> is rejected with a message about the missing table, whereas lookup(16, index) is accepted today as an ordinary call. The final loop that takes single bytes also uses lookup, so it has to move to lookup<0> as well.

The third part is the tables themselves. They are constexpr already, so their definition can be checked while compiling. first_wrong_slice starts each byte value in the high half of a 16-bit state and shifts eight zero bits through it for every slice, comparing the state with entries[k][v] as it goes. It keeps its own bitwise loop and its own copy of the polynomial on purpose: a check that shared code with make_slice_tables could repeat the same mistake and still agree.

Byte value 1 shows how this works. Its state starts as 0x0100, and after eight shifts it is 0x1021, which is what entries[0][1] must hold. Eight more shifts give 0x3331, the required value for entries[1][1]. If that entry held 0x1021 instead, the present code would compile and use it. With the check, first_wrong_slice returns 1, the static_assert compares 1 with 16, and the build stops. I return the slice number rather than a bool because common compilers print the values of a failed comparison, which points straight at the bad table.

The compile-time cost needs some care, since compilers limit constant evaluation. Recomputing every entry from its byte would repeat the earlier slices again and again. Keeping one running state per byte value means 16 slices of 256 values with 8 shifts each, which is 32768 shifts. That should fit comfortably within the usual default limits.

For correct tables, the results do not change. Starting from a crc of 0, a single byte of value 1 goes through the final loop and yields 0x1021, both with lookup(0, ...) and with lookup<0>(...). In the wide step, each byte keeps the slice number it has now, and the grouping of the XORs stays the same. The carry-less paths also call crc16_tables for short inputs, and its signature and return value remain as they are.

One kind of mistake stays outside these checks: two valid slice numbers swapped between bytes would still compile. That belongs to a run-time test, and the existing one that compares crc16_tables with an expected value over 5000 bytes probably catches it. Inputs of 15, 16 and 17 bytes are the useful boundaries to pin down besides, because they cover the final loop alone, one full step, and both together. The compile-time checks need no test of their own, because every build evaluates them.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Tables, and bytes a step. crc16_tables spells out one lookup for each byte,
+// so this value cannot change without rewriting the step there.
 constexpr int kSlices = 16;
 
 // entries[k][v] is the 16-bit CRC of the byte v followed by k zero bytes,
@@ -38,32 +40,56 @@
 
 constexpr SliceTables kSliceTables = make_slice_tables();
 
-inline uint32_t lookup(const int slice, const uint32_t index) {
-  return kSliceTables.entries[slice][index];
+// Works every entry out again from its definition, one bit at a time and
+// without the code that built it. Returns the first slice with an entry that
+// differs, or kSlices when there is none.
+constexpr int first_wrong_slice(const SliceTables& tables) {
+  uint32_t states[256]{};
+  for (uint32_t v = 0; v < 256; ++v) states[v] = v << 8;
+  for (int k = 0; k < kSlices; ++k) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      for (int bit = 0; bit < 8; ++bit) {
+        states[v] = ((states[v] << 1) & 0xFFFF) ^ ((states[v] & 0x8000) != 0 ? 0x1021u : 0u);
+      }
+      if (tables.entries[k][v] != states[v]) return k;
+    }
+  }
+  return kSlices;
+}
+
+static_assert(first_wrong_slice(kSliceTables) == kSlices,
+              "entries[k][v] must be the CRC of the byte v followed by k zero bytes");
+
+// The slice is a template argument so that a wrong one stops the build.
+template <int Slice>
+inline uint32_t lookup(const uint32_t index) {
+  static_assert(Slice >= 0 && Slice < kSlices, "lookup names a slice table that does not exist");
+  return kSliceTables.entries[Slice][index];
 }
 
 }  // namespace
 
 uint16_t crc16_tables(const uint16_t crc, const unsigned char* bytes, size_t length) {
+  static_assert(kSlices == 16, "crc16_tables spells out 16 lookups a step; kSlices must be 16");
   uint32_t state = crc;
   while (length >= kSlices) {
     // The state goes into the first two bytes; every other byte is looked
     // up by how far it stands from the end of the step. Those fourteen
     // lookups do not wait for the state, so they are combined first and
     // only two lookups and two XORs stand between one state and the next.
-    const uint32_t rest = ((lookup(13, bytes[2]) ^ lookup(12, bytes[3])) ^
-                           (lookup(11, bytes[4]) ^ lookup(10, bytes[5]))) ^
-                          ((lookup(9, bytes[6]) ^ lookup(8, bytes[7])) ^
-                           (lookup(7, bytes[8]) ^ lookup(6, bytes[9]))) ^
-                          ((lookup(5, bytes[10]) ^ lookup(4, bytes[11])) ^
-                           (lookup(3, bytes[12]) ^ lookup(2, bytes[13]))) ^
-                          (lookup(1, bytes[14]) ^ lookup(0, bytes[15]));
-    state = rest ^ (lookup(15, (state >> 8) ^ bytes[0]) ^ lookup(14, (state & 0xFF) ^ bytes[1]));
+    const uint32_t rest = ((lookup<13>(bytes[2]) ^ lookup<12>(bytes[3])) ^
+                           (lookup<11>(bytes[4]) ^ lookup<10>(bytes[5]))) ^
+                          ((lookup<9>(bytes[6]) ^ lookup<8>(bytes[7])) ^
+                           (lookup<7>(bytes[8]) ^ lookup<6>(bytes[9]))) ^
+                          ((lookup<5>(bytes[10]) ^ lookup<4>(bytes[11])) ^
+                           (lookup<3>(bytes[12]) ^ lookup<2>(bytes[13]))) ^
+                          (lookup<1>(bytes[14]) ^ lookup<0>(bytes[15]));
+    state = rest ^ (lookup<15>((state >> 8) ^ bytes[0]) ^ lookup<14>((state & 0xFF) ^ bytes[1]));
     bytes += kSlices;
     length -= kSlices;
   }
   for (; length > 0; --length, ++bytes) {
-    state = ((state << 8) & 0xFFFF) ^ lookup(0, (state >> 8) ^ *bytes);
+    state = ((state << 8) & 0xFFFF) ^ lookup<0>((state >> 8) ^ *bytes);
   }
   return static_cast<uint16_t>(state);
 }
